Each lock in the randomise column works on its own row only, so protecting the whole column, clearing it, or swapping the locked rows for the unlocked ones takes a click per row. A right click is no help, because it toggles the lock just as a left click does.

Please give the locks a right-click menu with "Lock all rows", "Unlock all rows" and "Invert locks". The "R" buttons and bound parameters must follow as they do for a click. A right click should then no longer toggle the lock, a left click should work as before, and the lock tooltip should mention the menu.

The constructor makes one plain `juce::TextButton` per row, labels it "Lock", and calls `setClickingTogglesState (true)` on it. Its `onClick` hides or shows the "R" button of the same index. Nothing in that loop connects one lock with another, so any wish about the whole column has to be carried out row by row. A column with nine rows, such as the M5816 one, needs up to nine clicks to get back to no locks at all.

A plain JUCE text button also treats a right press like a left press, so today a right click on a lock simply toggles it. That gesture is wasted here, because the other buttons of the column already use it: the "R" tooltip gives right click a meaning of its own, and the shift arrows are `MappableButton`s with a menu on a right click. A menu on the locks therefore fits what users of this column already expect, and it costs no space in the layout.

I consider a modifier click instead, for example Shift applying the clicked state to the whole column. It is shorter to write, but nobody finds it without reading the tooltip, and it offers only two of the three operations. An extra "lock all" button would need a place in the layout and a new member in the class. The menu avoids both problems and names each operation in words.

The class declaration should stay as it is, so the new behaviour goes into a small file-local button class derived from `juce::TextButton`. The list of toggles keeps its element type and simply owns objects of the derived class, and `getLockToggle` still returns a `juce::TextButton&`. The button receives a reference to the panel and reaches the other locks through the public accessors. Since "All" is the last "R" button and has no lock, the number of locks is `getNumRowButtons() - 1`.

The important decision is how the menu changes a lock. I set the toggle with `setToggleState` and `juce::sendNotificationSync`, which sends the same click notification as a real click. That runs the `onClick` which updates the row's "R", and it also informs a parameter attachment if one is bound. Writing the parameters directly would need the value tree, and it would do nothing for a lock that is not bound, although the locks are meant to work on their own until `setAttachments` is called.

`setToggleState` does nothing when the requested state equals the current one. "Lock all rows" therefore notifies only the rows that were unlocked, and the host sees no redundant parameter changes. "Invert locks" reads each lock at the moment the item is chosen, not when the menu opens, so a lock that automation moves in between is inverted from its real state.

Take the Step16 column, whose rows are 1, 2, 3, 4, 5 and 9, with the locks of rows 1 and 3 on. Today a right click on the first lock turns it off and leaves the other five alone. With the menu, that right click changes nothing by itself. Choosing "Invert locks" then turns rows 1 and 3 off and rows 2, 4, 5 and 9 on, so "R" shows only for rows 1 and 3. Choosing "Unlock all rows" instead turns off just the two active locks, and every row shows its "R" again.

The menu should also show when an operation would have no effect. I count the active locks while building it: "Lock all rows" is enabled while at least one lock is off, and "Unlock all rows" while at least one is on. With no lock active, only "Unlock all rows" is greyed; with all six active in the Step16 column, only "Lock all rows" is. "Invert locks" always changes something, so it stays enabled.

A right press must not toggle the lock in addition to opening the menu. `mouseDown` therefore passes the event to `juce::TextButton` only when it is not a popup-menu press. Without that call the button never enters its down state, so the release does not count as a click, and the open menu is modal, which keeps a small drag from pressing the button either. Using `isPopupMenu` also covers Ctrl-click on macOS. Left presses take exactly the path they take now.

The menu is asynchronous, so the editor may be closed while it is still open. The callback therefore holds a `SafePointer` to the button and does nothing once the button is gone. Holding the panel by reference inside the button is safe, because the panel owns its toggles and a live button implies a live panel. A dismissed menu reports item 0, which `menuItemChosen` rejects along with any other number outside the three items.

Undo is the one point I would still check. Each lock that changes notifies its own parameter, and whether one undo takes back the whole menu action probably depends on how the parameter model groups consecutive changes. The column cannot decide that through the toggles, and the same question already applies to several quick clicks. I therefore leave the grouping to the model.

A test can build a column, set a mixed pattern of locks, and choose each of the three items. It should then compare every toggle and the visibility of every "R", with and without attachments, and check that item 0 changes nothing. It should also pin down that a right press leaves the lock's state alone while a left click still toggles it. The tooltip keeps its present sentence and gains a mention of the right click, and the comment on `onClick` has to name the menu as another source of click notifications.

@@ -3,7 +3,8 @@
  * around it. The constructor makes one "R" button and one lock per row, then "All" as the last "R"
  * button, so index k means the same row in the buttons, the locks and both rectangle lists. The
  * editor is looked up at each press, and without a matching one a press does nothing. Locks work
- * on their own until setAttachments binds them to parameters.
+ * on their own until setAttachments binds them to parameters. A right click on any lock opens a
+ * menu that locks, unlocks or inverts all rows of the column at once.
  */
 #include "gui/seq/QmRndPanelBase.h"
 
@@ -14,6 +15,78 @@
 namespace
 {
 const juce::String rndTooltip ("Left click = Randomize the step values, Right click = initialize the step values");
+
+// The lock of one row. A left click toggles it; a right press leaves it alone and opens a menu
+// that works on all locks of the column.
+class LockToggle : public juce::TextButton
+{
+public:
+    enum MenuItem
+    {
+        lockAllItem = 1,
+        unlockAllItem,
+        invertItem
+    };
+
+    // The panel owns the button, so the reference holds for as long as the button exists.
+    explicit LockToggle (QmRndPanelBase& owningPanel) : juce::TextButton ("Lock"), panel (owningPanel) {}
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu())
+        {
+            juce::TextButton::mouseDown (e);
+            return;
+        }
+
+        // The editor may be closed while the menu is open.
+        buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                   [safeThis = juce::Component::SafePointer<LockToggle> (this)] (int itemId)
+                                   {
+                                       if (safeThis != nullptr)
+                                           safeThis->menuItemChosen (itemId);
+                                   });
+    }
+
+private:
+    // "All" is the last "R" button and has no lock.
+    int getNumLocks() const { return panel.getNumRowButtons() - 1; }
+
+    juce::PopupMenu buildMenu() const
+    {
+        int numLocked = 0;
+
+        for (int k = 0; k < getNumLocks(); ++k)
+            if (panel.getLockToggle (k).getToggleState())
+                ++numLocked;
+
+        juce::PopupMenu menu;
+        menu.addItem (lockAllItem, "Lock all rows", numLocked < getNumLocks());
+        menu.addItem (unlockAllItem, "Unlock all rows", numLocked > 0);
+        menu.addItem (invertItem, "Invert locks");
+        return menu;
+    }
+
+    void menuItemChosen (int itemId)
+    {
+        // A dismissed menu reports 0.
+        if (itemId < lockAllItem || itemId > invertItem)
+            return;
+
+        for (int k = 0; k < getNumLocks(); ++k)
+        {
+            auto& lock = panel.getLockToggle (k);
+            const bool locked = itemId == invertItem ? ! lock.getToggleState() : itemId == lockAllItem;
+            // Notifies as a click does, so the row's "R" and a bound parameter follow. A lock
+            // that has the wanted state already sends nothing.
+            lock.setToggleState (locked, juce::sendNotificationSync);
+        }
+    }
+
+    QmRndPanelBase& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LockToggle)
+};
 } // namespace
 
 QmRndPanelBase::QmRndPanelBase (Rows rowsOfMode) : rows (std::move (rowsOfMode))
@@ -46,13 +119,14 @@
 
     for (int k = 0; k < numRows; ++k)
     {
-        auto* lock = lockToggles.add (new juce::TextButton ("Lock"));
+        auto* lock = lockToggles.add (new LockToggle (*this));
         addAndMakeVisible (lock);
         lock->setLookAndFeel (&lockStyle.get());
-        lock->setTooltip ("If active, this parameter row will ignore randomize action");
+        lock->setTooltip ("If active, this parameter row will ignore randomize action. "
+                          "Right click = lock, unlock or invert all rows");
         lock->setClickingTogglesState (true);
-        // The attachment sets the toggle with a click notification, so a lock from automation,
-        // a state load or undo hides the row's "R" as a click does.
+        // The attachment and the lock menu set the toggle with a click notification, so a lock
+        // from automation, a state load, undo or the menu hides the row's "R" as a click does.
         lock->onClick = [this, k] { rowButtons[k]->setVisible (! lockToggles[k]->getToggleState()); };
     }
 
